The over-the-bound import test checks how many bytes a refused import reads. If the system gives no read count, that check passes without measuring anything. A count that cannot be taken should fail the test and say so, so that a lost bound cannot go unnoticed.

bytesRead() scans /proc/self/io for the "rchar:" key and returns 0 when the file cannot be opened or lacks that key. Zero is also a legitimate count, so the caller cannot tell "nothing read" from "not known". The test subtracts two such results and compares the difference with mostRead plus 128 << 10, which is 131072 bytes of slack.

When neither count can be taken, the difference is 0 - 0 = 0. That is within the limit even for a source whose mostRead is 0, so the check passes however much importImage has read. If only the second count is missing, say with before at 5000000, the unsigned subtraction wraps to a huge number and the check fails with a misleading figure. With an optional result, both situations stop at an assertion that names /proc/self/io. Where the counts exist, the arithmetic stays the same: 5000000 before and 5200000 after still give 200000, which exceeds 131072 and fails for a mostRead of 0.

I prefer an absent value to asserting inside the helper, because a fatal gtest assertion needs a function returning void and bytesRead() has to return its count. Treating 0 as the failure marker would also work in practice, but it keeps the ambiguity that causes the problem. Skipping the comparison when there is no count would only make the silent pass deliberate.

The position of the assertion matters. A fatal assertion leaves the test at once, and at the point of measurement SIGXFSZ is ignored and RLIMIT_FSIZE is lowered for the whole process. I therefore take the second count right after the import, restore the signal handler and the limit, and only then judge the counts, so a failure here does not leak either setting into later tests. A missing count also ends the test before the error and folder checks that follow, which is acceptable because the test has already failed. The test now depends on the system providing rchar; that is probably true of any ordinary Linux machine it runs on.

@@ -96,15 +96,16 @@
     EXPECT_TRUE(error);
 }
 
-// Bytes this process has read so far, through any descriptor.
-uint64_t bytesRead() {
+// Bytes this process has read so far, through any descriptor. Absent when the system gives
+// no count, which is not the same as nothing read.
+std::optional<uint64_t> bytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
     uint64_t value = 0;
     while (io >> key >> value) {
         if (key == "rchar:") return value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 TEST_F(CustomGroupIconStoreTest, AFileOverTheBoundIsRefusedAndNothingOfItIsKept) {
@@ -129,12 +130,16 @@
         const rlimit bounded{2 * most, fileSize.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &bounded);
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        const uint64_t before = bytesRead();
+        const std::optional<uint64_t> before = bytesRead();
         std::error_code error;
         EXPECT_FALSE(icons.importImage(source, group, &error));
-        EXPECT_LE(bytesRead() - before, mostRead + (128 << 10));  // the copy's last buffer, this count's own
+        const std::optional<uint64_t> after = bytesRead();
         std::signal(SIGXFSZ, previous);
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        // Without both counts nothing was measured: a failure, reported once the signal and
+        // the limit are back as they were.
+        ASSERT_TRUE(before && after) << "no rchar count in /proc/self/io";
+        EXPECT_LE(*after - *before, mostRead + (128 << 10));  // the copy's last buffer, this count's own
         EXPECT_EQ(error, std::errc::file_too_large);
         EXPECT_EQ(read(icons.folder() / *name), png);
         EXPECT_EQ(folderContents(), std::vector<std::string>{*name});
